The declaration opening benchmark reports a single time for the whole opening. When that time approaches or exceeds the 50 ms budget, nothing shows whether the declaration row, the operation rows, the totals or the apuração is responsible. After the existing summary line, please print the first, median and worst time of each of these four steps, and its share of the median opening. The summary line's wording and the budget rule stay as they are. A run that does not open the declaration whole should end the benchmark with the existing message and exit code 2, even when later runs would succeed.

The benchmark times `openOnce()` from the outside: `main` reads `steady_clock`, calls the function, and pushes the elapsed milliseconds into `ms`. Inside that call four separate pieces of work run one after another, namely `openDeclaration`, `loadAllOperationRows`, `operationTotals` and `computeApuracao`. Only their combined time survives, so the printed first, median and worst values all describe the opening as a whole.

That is enough to decide the exit code, but not enough to act on it. Suppose the median comes out at 62 ms. The present output says that the 50 ms budget is missed and stops there, and someone has to add timers by hand or attach a profiler to learn which of the four calls grew. The boundaries between the steps are already plain in the code, so the benchmark can report them itself.

I keep the whole-opening measurement exactly where it is, around the call in `main`, and add step times inside `openOnce`. The alternative is to drop the outer timer and define the total as the sum of the four steps. I reject that because the outer time also covers the key construction, the rounding and the destruction of the 500 loaded rows when the function returns. The budget is judged on that figure today, and summing the steps would quietly make it easier to meet.

Each step is wrapped in a small template, `timed`, which takes a `double&` and a callable, runs the callable, stores the elapsed milliseconds and returns the result. With it, the results in `openOnce` remain `const` locals initialised in one expression, as they are now. Writing clock reads between the calls would also work, but it would spread timing code through the function and make it easy to charge one step's time to the next.

The times go into a `StepTimes` array indexed by an unscoped enum, `OpenStep`, whose last enumerator gives the size. The report names sit in a parallel array sized by the same enumerator. The first step is called "declaration row", because `openDeclaration` both finds the latest rectification and supplies the row in one call. I cannot split those two from this side without timing something that the screen does not do in that form.

Four more series need the same statistics as the whole opening, so the logic that picks the first, median and worst values moves into `summarize`. It takes the vector by value, because it has to sort and the first run's time must be read before the sort. Copying a short vector of doubles after the measurements are finished costs nothing that matters. The median rule stays as it is: index `size() / 2`, the upper middle value for an even count.

A small example shows that the statistics do not move. If three openings take 30, 8 and 9 ms, the present lines save 30 as `first`, sort to 8, 9, 30, and print median 9 and worst 30. `summarize` receives 30, 8, 9 and returns the same three values. With one repetition, index 0 is the only element, so all three figures coincide, both before and after.

For the slow case, take a median opening of 62 ms with step medians of 3, 51, 7.9 and 0.004 ms. The present program prints the 62 ms and returns 1. The new program prints the same summary line, then shows shares of 5%, 82%, 13% and 0%, and returns 1 as well. The operation rows are then the obvious place to look.

The shares need a caveat. Each one divides a step's median by the median of the whole opening, and the medians of different series can come from different runs, so the percentages need not add up to 100. Dividing summed times would come closer to adding up, but it would let the cold first run weigh heavily when there are few repetitions. I prefer the median and say so in a comment beside the loop.

Precision matters for the last step. `computeApuracao` is plain arithmetic on the row's amounts, so its time is probably far below a hundredth of a millisecond, and the two decimals of the summary line would show it as 0.00. The step lines therefore use three decimals. The summary line keeps its two.

The per-step figures also expose a weakness in the loop. Today `check` is overwritten on each pass and tested only after the loop, so a run that returns -1 goes unnoticed if the last run succeeds. With 50 repetitions, a failure in the third run alone still leads to a normal report. It matters more now, because a run that returns early on `opened.isNew` leaves the remaining entries of its `StepTimes` at zero, and those zeros would pull the step medians down.

So I test the result inside the loop and leave with the existing message and return value 2 at the first run that does not open whole. Step times are appended only after that test, so every step series has one entry per completed run, and `summarize` never receives an empty vector, since `repetitions` is at least 1. `StepTimes times{}` is created afresh for each run before the outer clock starts, so preparing it is not charged to the opening. The extra clock reads are inside the outer measurement, but eight calls to `steady_clock` are negligible against a 50 ms limit.

The budget appears twice as a literal, once in the output text and once in the final comparison. I give it one name, `kBudgetMs`, and print it with `%.0f`, which yields "50", so the summary line reads as before. The comparison remains `<=` on the unrounded median of the whole opening, and no step gets a limit of its own. Anything that reads only the first line of standard output keeps working, while a reader that expects exactly one line would notice four more.

A check of this should confirm that a normal run prints the summary line followed by four step lines in execution order, and that the exit code still depends only on the whole median. It should also run with a repetition count of 1, where first, median and worst must be equal on every line. Forcing one early run to return -1 while later ones succeed must give the existing message and code 2. Exact timings should not be pinned, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Opening a declaration with 500 operation rows: finding its latest
 // rectification, reading its row, reading the operation rows of the grids,
 // their totals by direction and domicile, and its apuração. Budget: 50 ms.
+//
+// Prints the first, median and worst time of the whole opening, then those of
+// each step with its share of the median opening. Only the whole opening is
+// held to the budget.
 //
 // Run: build-DIR/bin/declaration_open_bench [repetitions]
 #include "common/Money.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,6 +34,18 @@
 
 // The one IE under which every row is stored and opened.
 const QString kIE = QStringLiteral("290000009");
+
+// The most milliseconds that the median opening may take.
+constexpr double kBudgetMs = 50.0;
+
+// The steps of an opening that are timed on their own, in the order in which they run.
+enum OpenStep { StepRow, StepOperations, StepTotals, StepApuracao, kStepCount };
+
+// The names under which the steps are reported, in the order of OpenStep.
+const std::array<const char*, kStepCount> kStepNames = {"declaration row", "operation rows", "totals", "apuracao"};
+
+// The milliseconds that each step of one opening took, indexed by OpenStep.
+using StepTimes = std::array<double, kStepCount>;
 
 // Uses the "delivered" folder beside the executable when it has a "reference" subfolder, and
 // otherwise the data folder compiled in as VEXA_SOURCE_DATA_DIR.
@@ -94,19 +111,53 @@
     return rows == 500;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs work, stores the milliseconds it took in ms and hands back its result.
+template <typename Work>
+auto timed(double& ms, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    ms = millisecondsSince(start);
+    return result;
+}
+
+struct TimeSummary {
+    double first = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Expects the times in run order, at least one. Works on a copy, which it sorts.
+TimeSummary summarize(std::vector<double> ms) {
+    TimeSummary summary;
+    // Taken before the sort, so the cold first open is reported apart from the median.
+    summary.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    // With an even count the upper middle value is used, so 50 runs take index 25.
+    summary.median = ms[ms.size() / 2];
+    summary.worst = ms.back();
+    return summary;
+}
+
 // What the screen does on opening: the row with its latest rectification,
 // every operation row of the grids, the totals of both directions by
-// domicile, and the apuração of the row.
-double openOnce() {
+// domicile, and the apuração of the row. The time of each step goes to times;
+// steps that are not reached leave their entry as it was.
+double openOnce(StepTimes& times) {
     // Returns -1 when no declaration is found or when fewer or more than 500 rows load. Otherwise
     // it returns C73 plus the entries' accounting total, rounded to cents, which serves as a check
     // that the work was really done.
-    const decl::OpenedDeclaration opened = decl::openDeclaration(kIE, QStringLiteral("03"), QStringLiteral("2024"));
+    const decl::OpenedDeclaration opened = timed(times[StepRow], [] {
+        return decl::openDeclaration(kIE, QStringLiteral("03"), QStringLiteral("2024"));
+    });
     if (opened.isNew) return -1;
     const decl::DeclarationKey k = opened.row.key();
-    const QList<decl::OperationRow> rows = decl::loadAllOperationRows(k);
-    const decl::DeclarationOperationTotals totals = decl::operationTotals(k);
-    const decl::Apuracao ap = decl::computeApuracao(opened.row);
+    const QList<decl::OperationRow> rows = timed(times[StepOperations], [&] { return decl::loadAllOperationRows(k); });
+    const decl::DeclarationOperationTotals totals = timed(times[StepTotals], [&] { return decl::operationTotals(k); });
+    const decl::Apuracao ap = timed(times[StepApuracao], [&] { return decl::computeApuracao(opened.row); });
     if (rows.size() != 500) return -1;
     return money::round2(ap.C73 + totals.entries.total[decl::Amount::ValorContabil]);
 }
@@ -130,26 +181,32 @@
         return 2;
     }
     std::vector<double> ms;
-    double check = 0;
-    // Only the last run's check is tested after the loop.
+    std::array<std::vector<double>, kStepCount> stepMs;
+    // Every run has to open the declaration whole: one that stopped early would leave zeros
+    // among the step times.
     for (int i = 0; i < repetitions; ++i) {
+        StepTimes times{};
         const auto start = std::chrono::steady_clock::now();
-        check = openOnce();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (check < 0) {
-        std::fprintf(stderr, "the declaration did not open whole\n");
-        return 2;
-    }
-    // Taken before the sort, so the cold first open is reported apart from the median.
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    // With an even count the upper middle value is used, so 50 runs take index 25.
-    const double median = ms[ms.size() / 2];
+        const double check = openOnce(times);
+        ms.push_back(millisecondsSince(start));
+        if (check < 0) {
+            std::fprintf(stderr, "the declaration did not open whole\n");
+            return 2;
+        }
+        for (size_t s = 0; s < times.size(); ++s) stepMs[s].push_back(times[s]);
+    }
+    const TimeSummary whole = summarize(ms);
     std::printf("declaration open, 500 operation rows, totals and apuracao: first %.2f ms, median %.2f ms, "
-                "worst %.2f ms over %d runs (budget 50 ms)\n",
-                first, median, ms.back(), repetitions);
+                "worst %.2f ms over %d runs (budget %.0f ms)\n",
+                whole.first, whole.median, whole.worst, repetitions, kBudgetMs);
+    // Three decimals, because the apuração is plain arithmetic and takes very little. The shares
+    // compare medians, which may come from different runs, so they need not add up to 100%.
+    for (size_t s = 0; s < stepMs.size(); ++s) {
+        const TimeSummary step = summarize(stepMs[s]);
+        std::printf("  %-15s first %.3f ms, median %.3f ms, worst %.3f ms, %.0f%% of the median opening\n",
+                    kStepNames[s], step.first, step.median, step.worst, 100.0 * step.median / whole.median);
+    }
     storage::close();
     // Exits with 0 within the budget and 1 over it, with 2 kept for failures to set up.
-    return median <= 50.0 ? 0 : 1;
-}
+    return whole.median <= kBudgetMs ? 0 : 1;
+}
